The pixel engine quietly accepts input it cannot honour. A pen mix mode outside 1 to 16 wraps round to an unrelated mode, so 0 paints white and 17 paints black. CLR_INVALID used as a colour, a pattern brush with a missing or empty tile, a fill on a DC with no surface, and a fill whose raster operation needs a source all pass without a word. Each of these five problems should be named on stderr the first time it occurs. An out-of-range mix mode should draw as R2_COPYPEN; the other four should keep their present drawing results.

The weakness here is silence. These functions sit under the drawing calls and return a pixel, a truth table or nothing at all, so a caller that passes something senseless has no way to learn about it. What the programmer sees is a white box, a black box or a missing fill, with nothing that connects it to the bad argument.

The worst case is `rop3_from_rop2`. It computes `rop2 - 1` and masks the result with `0x0F`, which is correct for the sixteen real modes but turns any other number into one of them. A `rop2` of 0 becomes table 15, which is the table of R2_WHITE and spreads to the code 0xFF. A `rop2` of 17 becomes table 0, which is the table of R2_BLACK and spreads to 0x00. Zero is the value an uninitialised or failed mode is most likely to have, and turning it into white paint is an accident of the mask.

The other four cases already have a tolerable result but give no hint of the cause. `device_pixel` converts CLR_INVALID like any colour, so 0xFFFFFFFF comes out as white. The `Paint` constructor falls back to `brush->color` when a BS_PATTERN brush has no tile or an empty one, and that colour is 0 unless somebody set it. `fill_rect` returns at once when `dc.target()` is null, and when the operation refers to a source it evaluates the operation with a source of 0.

I want a message for each of the five and a changed result only for the mix mode. The fallback I choose there is R2_COPYPEN, because it is the default `rop2` of a fresh `DcState` and it makes the pen or brush appear in its own colour. Drawing nothing would hide the shape, and the function has no return value that could stand for failure, since all 256 values of a byte are legitimate truth tables.

With the new lines, a `rop2` of 0 or 17 is replaced by 13 before the table is taken. 13 minus 1 is 12, which is binary 1100, and that spreads to 0xF0, the same code as PATCOPY. A value from 1 to 16 skips the check and gives the same table as before. The mask then has nothing left to do, so I drop it: after the check, `rop2 - 1` is always between 0 and 15. The check also runs before the subtraction, so the most negative int no longer overflows there.

I consider throwing or asserting instead, and neither fits. The interface is modelled on a platform where a bad drawing argument does not end the program, and the signatures these functions share with their callers are fixed in the header. A line on stderr leaves control flow alone and still gives the developer the offending value.

Frequency matters, because painting repeats. A window that redraws with a bad pen mode would produce the same line on every repaint, and `fill_region` calls `fill_rect` for each rectangle of a region. I therefore report each kind of problem only the first time, using one flag per kind. The cost is that a second, different bad mode in the same process goes unreported, which I accept, because the first line already sends the developer to the right area.

The flag has to be safe when several threads draw, since the object table is documented as callable from any thread. An atomic bool with a relaxed load followed by an exchange is enough: exactly one thread sees the exchange return false, and later calls on the bad path pay for one load. No other data depends on the flag, so stronger ordering gains nothing. Good input pays only for the comparison that detects the problem.

In `fill_rect` the order of the checks needs care. A null brush with an operation that uses the pattern is legitimate and means that nothing is painted, so I test for it first and leave it silent. Only then do I look at the surface and report a missing one, naming the DC as a printer, memory or window DC, because the remedy probably differs between them. An empty rectangle on such a DC still triggers the report, which seems right to me, since the DC is equally unusable for the next fill.

The source check uses `rop_uses_source`, which the header already provides. Filling with the byte of SRCCOPY, 0xCC, paints black today because the source is taken as 0, and it still does, but now stderr says that the operation 0xCC needs a source. PATCOPY at 0xF0, PATINVERT at 0x5A and DSTINVERT at 0x55 do not depend on the source, so the ordinary fills stay quiet. This also covers a caller that passes PATPAINT to a plain fill, because 0xFB depends on the source as well.

In the `Paint` constructor, the branch that falls back to the plain colour also serves solid brushes and any other style that is not BS_PATTERN. The report therefore has to test the style again, otherwise every solid brush would be accused of lacking a tile. The message tells a missing tile from an empty one and prints the COLORREF that is painted instead. If that colour happens to be CLR_INVALID, `device_pixel` reports that too, and I leave it so because they are two separate faults.

A test should pin `rop3_from_rop2` at 0, 17 and a negative number to 0xF0, and check that 1, 13 and 16 still give 0x00, 0xF0 and 0xFF. It should also confirm that CLR_INVALID still maps to white and that a pattern brush without a tile still paints its colour. Checking the messages themselves means capturing stderr, and because the flags last for the life of the process, such a test must expect each line only from the first bad call.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi {
 
+namespace {
+
+// Input the engine cannot honour is named on stderr, and drawing goes on with
+// a fixed fallback. Repaints make the same calls over and over, so each kind
+// of problem is reported only the first time; any thread may be that first.
+bool first_time(std::atomic<bool>& seen) {
+    return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+void report_bad_rop2(int rop2) {
+    static std::atomic<bool> seen{false};
+    if (!first_time(seen)) return;
+    std::fprintf(stderr, "gdi: pen mix mode %d is outside %d to %d; drawing with R2_COPYPEN\n", rop2, R2_BLACK,
+                 R2_WHITE);
+}
+
+void report_invalid_color() {
+    static std::atomic<bool> seen{false};
+    if (!first_time(seen)) return;
+    std::fprintf(stderr, "gdi: CLR_INVALID used as a colour; taking it as white\n");
+}
+
+void report_missing_tile(const BrushObject& brush) {
+    static std::atomic<bool> seen{false};
+    if (!first_time(seen)) return;
+    std::fprintf(stderr, "gdi: pattern brush has %s; painting its COLORREF 0x%08X instead\n",
+                 brush.pattern ? "an empty tile" : "no tile", static_cast<unsigned>(brush.color));
+}
+
+}  // namespace
+
 std::uint8_t rop3_from_rop2(int rop2) {
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+        report_bad_rop2(rop2);
+        rop2 = R2_COPYPEN;
+    }
     // rop2 - 1 is a truth table over (pen << 1 | dest); spread it over the
     // source bit, which pens never use.
-    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0x0F;
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
     std::uint8_t code = 0;
     for (int i = 0; i < 8; ++i) {
         const int p = (i >> 2) & 1, d = i & 1;
@@ -26,6 +63,7 @@
 }
 
 Pixel device_pixel(const Dc& dc, COLORREF color) {
+    if (color == CLR_INVALID) report_invalid_color();
     const Pixel p = pixel_from_colorref(color);
     return dc.mono() ? nearest_mono(p) : p;
 }
@@ -43,6 +81,7 @@
     }
     mono_dest_ = dc.mono();
     if (brush->style != BS_PATTERN || !brush->pattern || brush->pattern->empty()) {
+        if (brush->style == BS_PATTERN) report_missing_tile(*brush);
         color_ = device_pixel(dc, brush->color);
         return;
     }
@@ -56,6 +95,20 @@
 }
 
 namespace {
+
+void report_no_surface(const Dc& dc) {
+    static std::atomic<bool> seen{false};
+    if (!first_time(seen)) return;
+    std::fprintf(stderr, "gdi: fill on a %s DC that has no surface; nothing is drawn\n",
+                 dc.printer ? "printer" : dc.memory ? "memory" : "window");
+}
+
+void report_source_rop(std::uint8_t code) {
+    static std::atomic<bool> seen{false};
+    if (!first_time(seen)) return;
+    std::fprintf(stderr, "gdi: fill with raster operation 0x%02X, which needs a source; taking the source as black\n",
+                 static_cast<unsigned>(code));
+}
 
 int wrap(int offset, int size) {
     if ((size & (size - 1)) == 0) return offset & (size - 1);
@@ -104,8 +157,14 @@
 }
 
 void fill_rect(Dc& dc, const RECT& r, const Paint& paint, std::uint8_t code) {
+    // A null brush paints nothing by design, so that is no problem to report.
+    if (paint.none() && rop_uses_pattern(code)) return;
     Surface* s = dc.target();
-    if (!s || (paint.none() && rop_uses_pattern(code))) return;
+    if (!s) {
+        report_no_surface(dc);
+        return;
+    }
+    if (rop_uses_source(code)) report_source_rop(code);
     const bool plain = code == rop3_code(PATCOPY);
     for_each_span(dc.clip(), r, [&](LONG y, LONG x0, LONG x1) {
         Pixel* row = s->row(y);
